The tests for the shipped-content providers leave open which file a name or path leads to. Pin down:

- which file wins when a resource name exists with several extensions
- which assets count as a folder's configuration objects, and how overrides reach them when the whole folder is loaded
- that streaming JSON and binary loads accept relative paths
- that the shipped list and the files on disk answer independently
- how the list treats slashes, a repeated folder prefix and values that are not numbers

A mistake here would silently load the wrong content. Existing checks stay as they are, and provider behaviour does not change.

The providers turn a name or a path into a file, and a mistake in that step is quiet. The caller gets a well-formed value from the wrong file, or a default that looks like an ordinary missing asset. So I want the tests to state which file is chosen, and not only that a load succeeds or fails.

The fixture already hints at this. Its comment says that "a b/c.dat" is listed but never written and that empty.dat is written but not listed, so that the list and the disk can be told apart. That is a good setup, but it needs a test that asks both questions about the same file. I want one table where each file has an expected answer from the list and an expected result from a load.

For "a b/c.dat", IsFileExist should answer true while LoadBytesAsync reports nullopt. For rec.bin it is the other way round: the list says false, and the load gives the serialized Rec{11}. Adding l_0.dat, which is in both, and none.bin, which is in neither, covers the four combinations. The table also keeps empty.dat, because a file without bytes counts as a failure even though it exists. Each file is tried by its full path and by its relative path, since the provider documents both spellings.

The resource side has a similar gap. A text asset may be a ".json", ".txt" or ".bytes" file, and the provider promises the first one that exists, in that order. If every name in the assets folder had a single file, a provider that tried the extensions in another order would still pass. So I need names that exist more than once, with contents that identify their own file.

I use three names for this. Texts/three exists with all three extensions, Texts/two lacks the JSON file, and Texts/one is only a ".bytes" file. The expected contents are {"from": "json"}, "from txt" and "from bytes". If the provider preferred ".txt" to ".json", Texts/three would give "from txt" and the check would fail, while Texts/two alone would not notice. Texts/none stays in the table so that the synchronous forms also have to answer nullopt.

I run each of these names through LoadString, LoadBytes and both asynchronous loads. The order of extensions is one rule, but the four entry points could probably apply it in different places, and a text load that disagreed with the bytes load would be an awkward fault to find later. The contents are plain ASCII without a byte-order mark, so text and bytes must be equal, and one expected value per name is enough.

For configuration objects, the question is what belongs to a folder. I add Configs/Notes.txt and Configs/Deep/Inner.json, both with content that would convert to a valid Rec. LoadEngineObjects alone is not enough to catch a wrong listing. It calls LoadEngineObject for each name, and that skips a name without a JSON file, so a stray "Configs/Notes" would disappear without a trace. I therefore check AssetNames directly as well, and expect Configs/Bad, Configs/Other and Configs/Rec, in that order.

Bad belongs in that list although its content is "not json", because the listing goes by file name and the conversion is what drops it later. The deeper folder has to work when it is asked for itself: AssetNames("Configs/Deep") gives "Configs/Deep/Inner", and loading that folder gives Rec{6}. A folder that does not exist gives an empty list of names.

Overrides need a check on the folder load too. The neighbouring test ends by confirming that a single asynchronous load returns Rec{8} from an override. The folder load goes through the same single-object function today, but nothing says it must stay that way. With an override of 8 on Configs/Rec, I expect {4}, {8}. When I then set an override of 9 on Configs/Other only, I expect {9}, {3}. The 3 matters there, because SetOverrides is documented to replace the earlier overrides and not to add to them.

In the streaming JSON test, the two loads around the place I am changing use the streaming folder joined with the file name. The interface accepts a path relative to that folder for every kind of load, so I add a JSON load of "levels/s/l_0.dat" and a binary load of "rec.bin". They must give Rec{9} and Rec{11}. Since a failed load gives a Rec with v equal to 0, neither value can be mistaken for a default.

The list has its own rules for paths, and the table of cases is the right place for the missing ones. With isFullPath set, every occurrence of the streaming folder is removed, so a path that carries the folder twice must still be found; removing it only once would leave a full path that is not in the list. The backslash spelling "levels\\s\\l_0.dat" shows the difference between the modes: it is listed with isFullPath true and not listed with false, because without the flag the path is looked up unchanged. A leading slash without the flag also has to miss.

The last check in that test refuses an array in place of the dictionary. I add its counterpart, a dictionary whose values are a string and null. The class documents that the values are not read, so both names must be kept and a name outside the dictionary must still be unknown. I build this object with Json::parse from text, because that looks like the asset file itself and avoids nested initializer lists that are easy to misread.

The new asynchronous checks all need the same three facts: one report, on the main thread, after the call has returned. Report's mainThread and duringCall mean little unless calls is 1, so I put the three expectations into one small template that takes a name for the failure message. A second helper turns optional bytes into optional text, so that a missing result stays distinct from an empty one when compared. I leave the existing checks alone instead of rewriting them around these helpers, since that would add churn without testing anything more.

I considered testing an override that names an asset with no file, and I am leaving it out. Resources::LoadJson allows an override to supply such an asset, but LoadEngineObject asks Exists first, and whether Exists takes overrides into account still has to be checked. A test should not settle that by accident. I also keep "a b/c.dat" out of the test that counts "outside the streaming assets" log lines, so that count keeps its current meaning. None of this needs a change to a provider.

@@ -82,6 +82,21 @@
     return r;
 }
 
+// What every asynchronous load owes its caller, whatever the value: one report, on the main
+// thread, after the call. what names the load in a failure.
+template <typename T>
+void ExpectOneLateReport(const Report<T>& r, const std::string& what) {
+    EXPECT_EQ(r.calls, 1) << what;
+    EXPECT_TRUE(r.mainThread) << what;
+    EXPECT_FALSE(r.duringCall) << what;
+}
+
+// Bytes as text for a comparison; no bytes stay none and do not become the empty text.
+std::optional<std::string> AsText(const std::optional<Bytes>& bytes) {
+    if (!bytes) return std::nullopt;
+    return lm::detail::ToText(*bytes);
+}
+
 struct ShippedProviders : ::testing::Test {
     lmtest::TempDir assets;
     // Read before SetUp moves the assets folder. Configure takes both folders, so this one is
@@ -96,6 +111,18 @@
         // in Bad.json, one broken file.
         lmtest::WriteFile(assets / "Resources/Configs/Other.json", R"({"v": 4})");
         lmtest::WriteFile(assets / "Resources/Configs/Bad.json", "not json");
+        // Neither counts among the objects of Configs, though both would convert to a Rec: one is
+        // no ".json" file, the other lies a folder deeper.
+        lmtest::WriteFile(assets / "Resources/Configs/Notes.txt", R"({"v": 5})");
+        lmtest::WriteFile(assets / "Resources/Configs/Deep/Inner.json", R"({"v": 6})");
+        // Names that exist with three, two and one of the text extensions. Each file says which
+        // one it is, so the content tells which was taken.
+        lmtest::WriteFile(assets / "Resources/Texts/three.json", R"({"from": "json"})");
+        lmtest::WriteFile(assets / "Resources/Texts/three.txt", "from txt");
+        lmtest::WriteFile(assets / "Resources/Texts/three.bytes", "from bytes");
+        lmtest::WriteFile(assets / "Resources/Texts/two.txt", "from txt");
+        lmtest::WriteFile(assets / "Resources/Texts/two.bytes", "from bytes");
+        lmtest::WriteFile(assets / "Resources/Texts/one.bytes", "from bytes");
         lmtest::WriteFile(assets / "Resources/Records/rec.bytes", engine::Serialize(Rec{7}));
         // "a b/c.dat" is listed but never written, and empty.dat is written but not listed, so the
         // list and the disk can be told apart.
@@ -145,6 +172,32 @@
     }
 }
 
+TEST_F(ShippedProviders, ResourcesTakeTheFirstTextExtensionThatExists) {
+    lm::ResourcesProvider resources;
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;  // none when no file has the name
+    };
+    const Case cases[] = {
+        {"Texts/three", R"({"from": "json"})"},
+        {"Texts/two", "from txt"},
+        {"Texts/one", "from bytes"},
+        {"Texts/none", std::nullopt},
+    };
+    // The four ways to load a text asset have to agree on the file. Without a byte-order mark the
+    // text and the bytes are the same.
+    for (const auto& c : cases) {
+        EXPECT_EQ(resources.LoadString(c.name), c.content) << c.name;
+        EXPECT_EQ(AsText(resources.LoadBytes(c.name)), c.content) << c.name;
+        auto text = Await<std::optional<std::string>>([&](auto cb) { resources.LoadStringAsync(c.name, cb); });
+        ExpectOneLateReport(text, c.name);
+        EXPECT_EQ(text.value, c.content) << c.name;
+        auto bytes = Await<std::optional<Bytes>>([&](auto cb) { resources.LoadBytesAsync(c.name, cb); });
+        ExpectOneLateReport(bytes, c.name);
+        EXPECT_EQ(AsText(bytes.value), c.content) << c.name;
+    }
+}
+
 TEST_F(ShippedProviders, ResourcesParseJsonAndBinaryRecordsOrGiveTheDefault) {
     lm::ResourcesProvider resources;
     struct Case {
@@ -189,6 +242,24 @@
     EXPECT_EQ(later.calls, 1);
     EXPECT_FALSE(later.duringCall);
     EXPECT_EQ(later.value, Rec{8});
+}
+
+TEST_F(ShippedProviders, ResourcesListAFoldersJsonAssetsAndMergeTheirOverrides) {
+    lm::ResourcesProvider resources;
+    // The listing goes by file name, so Bad is in it. Notes.txt has to be looked for here: the
+    // object load would skip its name without a word.
+    EXPECT_EQ(lm::ResourcesProvider::AssetNames("Configs"),
+              (std::vector<std::string>{"Configs/Bad", "Configs/Other", "Configs/Rec"}));
+    EXPECT_EQ(lm::ResourcesProvider::AssetNames("Configs/Deep"), (std::vector<std::string>{"Configs/Deep/Inner"}));
+    EXPECT_TRUE(lm::ResourcesProvider::AssetNames("Nothing").empty());
+    EXPECT_EQ(resources.LoadEngineObjects<Rec>("Configs/Deep"), (std::vector<Rec>{Rec{6}}));
+
+    // An override reaches its asset in a folder load too, and leaves the others alone.
+    engine::Resources::SetOverrides(engine::Json{{"Configs/Rec", {{"v", 8}}}});
+    EXPECT_EQ(resources.LoadEngineObjects<Rec>("Configs"), (std::vector<Rec>{Rec{4}, Rec{8}}));
+    // New overrides replace the earlier ones, so Rec is back at the 3 of its file.
+    engine::Resources::SetOverrides(engine::Json{{"Configs/Other", {{"v", 9}}}});
+    EXPECT_EQ(resources.LoadEngineObjects<Rec>("Configs"), (std::vector<Rec>{Rec{9}, Rec{3}}));
 }
 
 TEST_F(ShippedProviders, StreamingFilesFailWithTheServerProvidersValues) {
@@ -232,6 +303,13 @@
     lm::StreamingAssetsProvider provider(nullptr, nullptr);
     auto json = Await<Rec>([&](auto cb) { provider.LoadJsonAsync<Rec>(streaming + "/levels/s/l_0.dat", cb); });
     EXPECT_EQ(json.value, Rec{9});
+    // Both kinds of load take a path relative to the streaming assets as well.
+    auto relativeJson = Await<Rec>([&](auto cb) { provider.LoadJsonAsync<Rec>("levels/s/l_0.dat", cb); });
+    ExpectOneLateReport(relativeJson, "levels/s/l_0.dat");
+    EXPECT_EQ(relativeJson.value, Rec{9});
+    auto relativeRecord = Await<Rec>([&](auto cb) { provider.LoadBinaryAsync<Rec>("rec.bin", cb); });
+    ExpectOneLateReport(relativeRecord, "rec.bin");
+    EXPECT_EQ(relativeRecord.value, Rec{11});
     // A binary record is no JSON, so this gives the default and not the 11 stored in it.
     auto notJson = Await<Rec>([&](auto cb) { provider.LoadJsonAsync<Rec>(streaming + "/rec.bin", cb); });
     EXPECT_EQ(notJson.calls, 1);
@@ -250,6 +328,34 @@
     }
 }
 
+TEST_F(ShippedProviders, TheShippedListAndTheFilesOnDiskAnswerIndependently) {
+    lm::StreamingAssetsProvider provider(nullptr, nullptr);
+    struct Case {
+        const char* file;                  // relative to the streaming assets
+        bool listed;                       // what IsFileExist says
+        std::optional<std::string> bytes;  // what a load gives, none on failure
+    };
+    // In both, only in the list, only on disk (with and without content), and in neither.
+    const Case cases[] = {
+        {"levels/s/l_0.dat", true, R"({"v": 9})"},
+        {"a b/c.dat", true, std::nullopt},
+        {"rec.bin", false, engine::Serialize(Rec{11})},
+        {"empty.dat", false, std::nullopt},
+        {"none.bin", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string full = streaming + "/" + c.file;
+        EXPECT_EQ(provider.IsFileExist(full, true), c.listed) << c.file;
+        EXPECT_EQ(provider.IsFileExist(c.file, false), c.listed) << c.file;
+        // The list neither stops a load nor makes up for a missing file.
+        for (const std::string& path : {full, std::string(c.file)}) {
+            auto bytes = Await<std::optional<Bytes>>([&](auto cb) { provider.LoadBytesAsync(path, cb); });
+            ExpectOneLateReport(bytes, path);
+            EXPECT_EQ(AsText(bytes.value), c.bytes) << path;
+        }
+    }
+}
+
 TEST_F(ShippedProviders, TheShippedListAnswersForFullAndRelativePaths) {
     lm::StreamingAssetsProvider provider(nullptr, nullptr);
     // Asserted because the loop below dereferences it.
@@ -273,6 +379,11 @@
         {streaming, true, false},  // nothing left after the folder
         {"", true, false},
         {streaming + "/", true, false},
+        {streaming + streaming + "/levels/s/l_0.dat", true, true},  // every occurrence is dropped
+        // The slashes are put right with isFullPath only.
+        {"levels\\s\\l_0.dat", true, true},
+        {"levels\\s\\l_0.dat", false, false},
+        {"/levels/s/l_0.dat", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(provider.Config()->IsFileExits(c.path, c.isFullPath), c.listed) << c.path << " " << c.isFullPath;
@@ -287,4 +398,12 @@
     EXPECT_FALSE(without.IsFileExist(streaming + "/levels/s/l_0.dat", true));
     // The dictionary must be an object of paths; an array in its place gives no configuration.
     EXPECT_FALSE(lm::StreamingConfig::FromJson(engine::Json{{"_embeddedPathDictionary", {1, 2}}}));
-}
+    // Only the paths count: the values are not read, so they need not be numbers.
+    const auto named = lm::StreamingConfig::FromJson(
+        engine::Json::parse(R"({"_embeddedPathDictionary": {"x/y.dat": "text", "z.dat": null}})"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Entries().size(), 2u);
+    EXPECT_TRUE(named->IsFileExits("x/y.dat", false));
+    EXPECT_TRUE(named->IsFileExits("z.dat", false));
+    EXPECT_FALSE(named->IsFileExits("y.dat", false));
+}
